Chip and menu buttons draw their contents in one fixed order: symbol on the left, label after it, menu chevron at the right end. In a right-to-left interface that order is backwards, and where the application itself runs right to left, a chip wider than it needs can show its label pulled away from its symbol. Please make these buttons follow the widget's own layout direction, so that under right-to-left the symbol leads from the right, the label follows it closely, and the chevron sits at the left end. Left-to-right chips must look exactly as today, and preferred widths must stay the same.

The paint code places everything by physical left and right. It takes `rect()`, removes `horizontalPadding` from both sides, removes `chevronWidth` from the right side if there is a chevron, puts the symbol at the left of the centred group, and draws the label to the right of it. The widget's `layoutDirection()` is not consulted at any of these steps, so a chip in a right-to-left window still reads from left to right.

The label has a second problem. It is drawn with `Qt::AlignLeft`, and Qt reads that flag as the leading side unless `Qt::AlignAbsolute` is added. The painter takes its direction from the application by default, so under a right-to-left application the label moves to the right end of its rectangle while the symbol stays at the left. The code's own comment says that the label must not be pulled away from the symbol, and this is a case where it is.

A concrete chip shows it. Take a label 40 wide with symbol and chevron, stretched to 110. The text area runs from x 10 to 87, which is 78 wide, and the group takes 14 + 44, so it starts at 20. The symbol covers 20 to 33 and the label rectangle covers 38 to 87. In a left-to-right application the label covers 38 to 77, right beside the symbol. In a right-to-left application it covers 48 to 87, ten pixels further away than the gap of 4 intends, and the chevron is still centred at x 95, on the right.

At the hinted width of 90 the label rectangle is exactly 40 wide, so the alignment makes no visible difference there. The order is still wrong, though: the symbol starts at 10 and the chevron is centred at 75, whatever the direction. The order therefore has to change at every width, while the detached label appears only when there is room to spare.

The smallest remedy would be a direction test at each step of `paintEvent()`: which side loses the chevron's width, where the symbol goes, which edge of the label rectangle moves, and where the chevron's centre lies. I don't want that. `sizeHint()` already repeats the same sums, and the comment at the top warns that the two must change together. Four more branches in one of the two copies would make that warning harder to keep.

Instead I compute the positions once, from left to right, and reflect the result at the end. `measureParts()` gives the width of the symbol, of the whole group and of the chevron, and both `sizeHint()` and `paintEvent()` call it with the same arguments. `placeParts()` turns those widths into a rectangle for the symbol, a rectangle for the label and a centre point for the chevron. The left-to-right arithmetic stays as it is today, and the direction matters only in the last few lines.

Scaling the painter by -1 would also reverse the order in very little code, but it would draw the label and the symbols as mirror images, so I rule it out. `QStyle::visualRect()` is the right tool for the two rectangles, because it moves a rectangle to its reflected position and leaves its size alone. The symbol pixmap is then drawn unflipped at the new place, which is what a bell or a plus sign needs.

The chevron needs more care because it is a point between pixels and not a rectangle. `QRect::right()` is the last pixel inside, so the reflected x is `left() + right() + 1` minus the original x. For the chip 90 wide, 75 becomes 15, and the stroke that spans 72 to 78 spans 12 to 18. Without the extra 1, the chevron would sit one pixel off its true reflection. Its y stays at half of `chipHeight`, as now.

With the new code the chip 90 wide under right-to-left has its chevron centred at 15, its label at 22 to 61 and its symbol at 66 to 79. The gap between label and symbol is still 4 pixels, and 10 pixels of padding remain to the right of the symbol. Stretched to 110, the symbol covers 76 to 89 and the label rectangle 22 to 71. The label is aligned to the leading side, so it covers 32 to 71 and again stops 4 pixels short of the symbol.

For that alignment the painter has to know the widget's direction, so `paintEvent()` sets it from `layoutDirection()` before any drawing. This matters when a subtree has a direction different from the application's. It also gives the label the right base reading order, for example when the label mixes scripts or ends in punctuation. I then write `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft` but says what is meant.

A chip without a symbol keeps `Qt::AlignCenter` in the whole text area, and mirroring only moves that area. With a 40-wide label and a chevron the chip is 72 wide, and the area goes from 10 to 49 over to 22 to 61, with the chevron at 15 instead of 57. Without a chevron the area is symmetrical, so nothing moves. The same holds for a chip with a symbol and no label or chevron, which is 34 wide and has its symbol at 10 in both directions.

When space is short, the existing clamp keeps the group from starting before the padding. Because the reflection comes after the clamp, the symbol in a right-to-left chip stops at the right padding in the same way, and it is the far end of the label that loses room. The background, the contrast edge, the focus ring and the click area all use the full capsule, which is its own mirror image, so `hitButton()` needs no new code, just a sentence that says why.

The preferred width must not move, because `minimumSizeHint()` returns it as well and the layouts around chips rely on it. The sum contains the same terms as before: 20 + 14 + 4 + 40 + 12 still gives 90, and the gap is still left out when there is no label. Since the width does not depend on direction, a change of direction calls for a repaint but no new size. `QWidget` probably schedules that repaint itself when its direction changes, which is worth checking once in a running window.

A test should first pin down that `sizeHint()` is equal under both directions, with and without symbol, label and chevron. It should then grab a chip with a symbol and a menu at 90 and at 110 wide under each direction, and check that the ink of the chevron is near x 15 under right-to-left and that the symbol lies at 66 to 79 and 76 to 89 respectively. One more case should set right-to-left on the widget alone, with the application left-to-right, because that is where relying on the painter's default direction would fail. The left-to-right images should match today's exactly.

@@ -1,7 +1,8 @@
 /*
- * Measures and paints a capsule button by hand: sizeHint() adds up label, symbol and chevron, and
- * paintEvent() divides the same widths again, so the two must change together. Changes to the
- * symbol or the chevron therefore ask for a new layout as well as a repaint. Subclasses decide
+ * Measures and paints a capsule button by hand. measureParts() gives the widths of label, symbol
+ * and chevron to both sizeHint() and paintEvent(), and placeParts() says where they are drawn:
+ * worked out from left to right, then mirrored for a right-to-left layout. Changes to the symbol
+ * or the chevron ask for a new layout as well as a repaint. Subclasses decide
  * through drawsChip() whether the background is painted; the ink, the focus ring and the click
  * area are the same either way.
  */
@@ -16,14 +17,14 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace vantel {
 
 namespace {
-// Reserved at the right by sizeHint() and taken off the text area by paintEvent(); the stroke
-// itself is 6 pixels wide.
+// Reserved at the trailing end, after the label; the stroke itself is 6 pixels wide.
 constexpr int chevronWidth = 12;
 constexpr int chipSymbolSize = 14;
 constexpr int chipSymbolGap = 4;
@@ -33,6 +34,51 @@
     path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
     return path;
 }
+
+// Widths in one chip, padding aside; zero for what the chip does not show.
+struct ChipParts {
+    int symbol = 0;
+    int group = 0;  // symbol, gap and label together
+    int chevron = 0;
+};
+
+// The gap is left out when there is no label to separate from the symbol.
+ChipParts measureParts(const QFontMetrics& metrics, const QString& label, bool hasSymbol, bool hasChevron) {
+    const int symbol = hasSymbol ? chipSymbolSize : 0;
+    const int gap = hasSymbol && !label.isEmpty() ? chipSymbolGap : 0;
+    return {symbol, symbol + gap + metrics.horizontalAdvance(label), hasChevron ? chevronWidth : 0};
+}
+
+// Where the parts are drawn; the chevron is given by its centre.
+struct ChipPlaces {
+    QRect symbol;
+    QRect label;
+    QPointF chevron;
+};
+
+ChipPlaces placeParts(const ChipParts& parts, const QRect& bounds, Qt::LayoutDirection direction) {
+    constexpr int padding = VantelChipButton::horizontalPadding;
+    const QRect area = bounds.adjusted(padding, 0, -padding - parts.chevron, 0);
+    ChipPlaces places;
+    places.label = area;
+    if (parts.symbol > 0) {
+        // Centres symbol and label as one group. With a label 40 wide and a chevron, the group of
+        // 58 starts at the padding, x 10, in a chip 90 wide, and at 20 in one 110 wide. When space
+        // is short, the clamp keeps the symbol from sliding into the padding.
+        const int left = area.left() + std::max(0, (area.width() - parts.group) / 2);
+        places.symbol = QRect(left, (bounds.height() - parts.symbol) / 2, parts.symbol, parts.symbol);
+        places.label.setLeft(left + parts.symbol + chipSymbolGap);
+    }
+    // QRect::right() is the last pixel inside, one less than left plus width. In the 90 wide chip
+    // it is 67, so the chevron is centred at x 75, and at 90 - 75 = 15 when mirrored.
+    places.chevron = QPointF(area.right() + chevronWidth / 2.0 + 2, VantelChipButton::chipHeight / 2.0);
+    if (direction == Qt::RightToLeft) {
+        places.symbol = QStyle::visualRect(direction, bounds, places.symbol);
+        places.label = QStyle::visualRect(direction, bounds, places.label);
+        places.chevron.setX(bounds.left() + bounds.right() + 1 - places.chevron.x());
+    }
+    return places;
+}
 }  // namespace
 
 VantelChipButton::VantelChipButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -41,13 +87,10 @@
     setCursor(Qt::PointingHandCursor);
 }
 
-// A label 40 wide with symbol and chevron gives 40 + 20 + 14 + 4 + 12 = 90. The gap of 4 is left
-// out when there is no label to separate from the symbol.
+// A label 40 wide with symbol and chevron gives 20 + (14 + 4 + 40) + 12 = 90, in either direction.
 QSize VantelChipButton::sizeHint() const {
-    int width = fontMetrics().horizontalAdvance(text()) + 2 * horizontalPadding;
-    if (!symbol_.isEmpty()) width += chipSymbolSize + (text().isEmpty() ? 0 : chipSymbolGap);
-    if (drawsChevron()) width += chevronWidth;
-    return {width, chipHeight};
+    const ChipParts parts = measureParts(fontMetrics(), text(), !symbol_.isEmpty(), drawsChevron());
+    return {2 * horizontalPadding + parts.group + parts.chevron, chipHeight};
 }
 
 QColor VantelChipButton::currentFill() const {
@@ -58,6 +101,8 @@
 void VantelChipButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter starts with the application's direction, which need not be this widget's.
+    painter.setLayoutDirection(layoutDirection());
     const auto appearance = KitEnvironment::appearance(this);
     const QRectF bounds(rect());
     if (drawsChip()) {
@@ -66,27 +111,19 @@
     }
     QColor ink = KitEnvironment::color(this, VantelTheme::Token::ink, isEnabled() ? 1.0 : 0.4);
     painter.setPen(ink);
-    QRect textRect = rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    if (drawsChevron()) textRect.adjust(0, 0, -chevronWidth, 0);
+    const ChipParts parts = measureParts(fontMetrics(), text(), !symbol_.isEmpty(), drawsChevron());
+    const ChipPlaces places = placeParts(parts, rect(), layoutDirection());
     if (!symbol_.isEmpty()) {
-        const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + chipSymbolGap;
-        // Centres symbol and label as one group. At the hinted width of 90 the area is 58 wide and
-        // the group 14 + 44, so it starts at the padding, x 10; at 110 wide it starts at 20. When
-        // space is short, the clamp keeps the symbol from sliding left into the padding.
-        const int left = textRect.left() + std::max(0, (textRect.width() - chipSymbolSize - textWidth) / 2);
-        painter.drawPixmap(QPoint(left, (height() - chipSymbolSize) / 2),
+        painter.drawPixmap(places.symbol.topLeft(),
                            SymbolIcon::pixmap(symbol_, chipSymbolSize, ink, devicePixelRatioF()));
-        textRect.setLeft(left + chipSymbolSize + chipSymbolGap);
-        // Left aligned because the group is already centred; centring the label again in the
-        // remaining space would pull it away from the symbol.
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+        // Aligned to the symbol's side, left or right by the painter's direction, because the group
+        // is already centred; centring the label again would pull it away from the symbol.
+        painter.drawText(places.label, Qt::AlignLeading | Qt::AlignVCenter, text());
     } else {
-        painter.drawText(textRect, Qt::AlignCenter, text());
+        painter.drawText(places.label, Qt::AlignCenter, text());
     }
     if (drawsChevron()) {
-        // QRect::right() is the last pixel inside, one less than left plus width. In the 90 wide
-        // chip it is 67, so the chevron is centred at x 75 and spans 72 to 78.
-        const QPointF c(textRect.right() + chevronWidth / 2.0 + 2, chipHeight / 2.0);
+        const QPointF c = places.chevron;
         QPainterPath chevron;
         chevron.moveTo(c + QPointF(-3, -1.5));
         chevron.lineTo(c + QPointF(0, 1.5));
@@ -113,7 +150,7 @@
 }
 
 // Leaves out the corners beyond the rounded ends, which a plain rectangle test would accept. The
-// shape applies to borderless menus too.
+// shape applies to borderless menus too, and being symmetrical it needs no mirroring.
 bool VantelChipButton::hitButton(const QPoint& pos) const {
     return capsule(QRectF(rect())).contains(pos);
 }
